Let the archive fixtures contain real folder entries. An entry whose name ends in a slash and that has no bytes is written today as an empty regular file in the zip, RAR4 and RAR5 archives, so tests cannot exercise how the program treats a folder that an archive lists in its own right. Such an entry should be marked as a directory in the way each format does it. It should carry no deflated stream in a zip, and no data area or checksum in a RAR5. Its name stays as given, and all other entries must come out as they do now.

An `Entry` is a name and its bytes, and the three writers treat every entry as a regular file. `Rar5` always writes 0100644 as the Unix attributes, announces a data area and sets the file flags to `0x0002 | 0x0004`. `Rar4` always writes 0100644 and passes 0x8000 as the flags of the file block. `WriteZip` fills in only `tmz_date`, so the external attributes stay zero, and it picks the compression method from `store` alone.

Common archivers do record folders as entries of their own, and a program that opens archives has to recognise them and not offer them as files. With these fixtures a test can pass `sub/` with no data, but what it gets is a zero-length file with an odd name. A reader that relies on the directory mark is therefore never tested on it.

`Entry` already has enough information to express a folder: a name with a trailing slash and no data. That is also the zip convention for folder names, so I need no new field and no extra parameter, and existing initialisers such as `{ "a.mgx", "a" }` keep compiling. I require the data to be empty as well. If a name ends in a slash but the entry has bytes, calling it a directory would either lose the bytes or produce a contradictory header, so it stays a file as it is now.

Each format has its own mark. In RAR4 a directory has all three dictionary size bits set in the block flags, so 0x8000 becomes 0x80e0. In RAR5 it is bit 0x0001 of the file flags. Both headers declare Unix as the host, so the mode has to agree, and I use 040755 for folders. For the zip I set `external_fa` to 0x10, the DOS directory attribute. That fits because `zipOpenNewFileInZip64` takes no host system argument, and minizip probably records the DOS default there.

Take `sub/` with empty data. Under the present lines the RAR5 fields start with 2, 2, 0, 6, 0: file header, data area flag, data size, file flags, unpacked size. With the change they start with 2, 0, 3, 0, because the data size field is present only when its header flag is set. The CRC32 field goes too, since its flag 0x0004 is no longer set. The fields come out five bytes shorter, and the modification time stays. In RAR4 the flags go from 0x8000 to 0x80e0 and the mode from 0100644 to 040755, with every field keeping its width, so offsets into a damaged archive do not move.

For `a.mgx` holding the single byte `a`, nothing changes. The RAR5 fields still start with 2, 2, 1, 6, 1 and still carry the CRC32, the RAR4 block still has 0x8000 and 0100644, and the zip entry still follows `store`. This matters because many tests build their archives from plain files like this one.

In the zip, an empty folder under `Z_DEFLATED` still gets a short deflate stream, which is pointless for a directory and which a strict reader may dislike. I therefore store folders whatever `store` says. The calls that write and close the entry can stay: writing zero bytes to a stored entry is harmless, and it avoids a second path through the `ok` chain.

Tests should pin down that a folder entry in each of the three formats is treated by the program as a folder, next to a regular file that is still read correctly after it. The order matters most for RAR5, because a wrong field count would derail everything that follows the folder. A zip round trip should also give back `sub/` with empty data. It still has to be checked whether any existing test already passes a slash-terminated name with no bytes and depends on it looking like a file; I think that is unlikely, since such a name probably stands for a folder already.

@@ -18,6 +18,17 @@
 {
     put16(b, int(v & 0xffff));
     put16(b, int(v >> 16));
+}
+
+// The Unix modes the RAR headers carry.
+constexpr quint32 kFileMode = 0100644;
+constexpr quint32 kFolderMode = 040755;
+
+// An entry for a folder itself: its name ends in a slash and it has no bytes.
+// With bytes it is written as a file, whatever its name.
+bool isFolder(const Entry &e)
+{
+    return e.name.endsWith('/') && e.data.isEmpty();
 }
 
 // One block: CRC16 (the low half of the CRC32 of everything after it),
@@ -77,13 +88,20 @@
     for (const Entry &e : entries) {
         QByteArray file;
         putVint(file, 2);      // file header
-        putVint(file, 0x0002); // a data area follows
+        const bool folder = isFolder(e);
+        if (folder) {
+            putVint(file, 0);               // no extra area, no data
+            putVint(file, 0x0001 | 0x0002); // a directory, modification time present
+        } else {
+            putVint(file, 0x0002); // a data area follows
+            putVint(file, quint64(e.data.size()));
+            putVint(file, 0x0002 | 0x0004); // modification time and CRC32 present
+        }
         putVint(file, quint64(e.data.size()));
-        putVint(file, 0x0002 | 0x0004); // modification time and CRC32 present
-        putVint(file, quint64(e.data.size()));
-        putVint(file, 0100644);     // Unix attributes
+        putVint(file, folder ? kFolderMode : kFileMode); // Unix attributes
         put32(file, 1704110400);    // 2024-01-01 12:00 UTC: that day in every time zone
-        put32(file, crcOf(e.data)); // of the unpacked data
+        if (!folder)
+            put32(file, crcOf(e.data)); // of the unpacked data
         putVint(file, 0);           // compression: version 0, stored
         putVint(file, 1);           // Unix
         putVint(file, quint64(e.name.size()));
@@ -112,11 +130,15 @@
         return false;
     bool ok = true;
     for (const Entry &e : entries) {
+        const bool folder = isFolder(e);
+        const bool stored = store || folder; // a folder has nothing to deflate
         zip_fileinfo info {};
         info.tmz_date = { 0, 0, 12, 1, 0, 2024 };
+        if (folder)
+            info.external_fa = 0x10; // the DOS directory attribute
         ok = ok
             && zipOpenNewFileInZip64(zip, e.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                   store ? 0 : Z_DEFLATED, store ? 0 : Z_BEST_COMPRESSION, 0)
+                   stored ? 0 : Z_DEFLATED, stored ? 0 : Z_BEST_COMPRESSION, 0)
                 == ZIP_OK
             && zipWriteInFileInZip(zip, e.data.constData(), unsigned(e.data.size())) == ZIP_OK
             && zipCloseFileInZip(zip) == ZIP_OK;
@@ -162,9 +184,11 @@
         rest.append(char(20)); // version 2.0 to extract
         rest.append(char(0x30)); // stored
         put16(rest, int(e.name.size()));
-        put32(rest, 0100644);
+        const bool folder = isFolder(e);
+        put32(rest, folder ? kFolderMode : kFileMode);
         rest.append(e.name);
-        out += block(0x74, 0x8000, rest);
+        // All three dictionary size bits set mark a directory.
+        out += block(0x74, folder ? 0x8000 | 0x00e0 : 0x8000, rest);
         out += e.data;
     }
     out += block(0x7b, 0x4000, QByteArray());
